The key forwarding test passes even when forwarding is broken. Its only key that the hook uses is a digit sent to a push button, which ignores digits anyway, so nothing shows that a used key is kept from the focused control. Digits typed into the edit box may reach the hook twice unnoticed, and only the last one's focus is checked. The translation table never compares the focus it expects, and a declined Backspace is not covered. Please make the test fail in these situations, and have it check which letter the hook receives at the button.

The forwarding test has two promises to defend: a key that the hook uses stops there, and a key that the hook declines reaches the focused widget exactly as before. The second promise is partly checked, because "42" ends up in the edit box. The first is stated only in a comment, "the key goes no further", and no assertion after it depends on it.

The cause is the choice of widget. `KeyHandler::onKey` returns true for digits only when `key.focus` is not `kEdit`, so the only used key in the test is the 7 sent to `push`. A `QPushButton` does nothing with a digit. If the page called the hook, ignored its answer and passed the 7 on, `handler.keys` would still hold one entry with character `L'7'` and focus `kPush`, and the present test would pass.

To make the promise observable, the hook has to use a key that the focused widget would otherwise act on. The edit box is the natural place, and the test already proves that it types digits. I therefore let the handler use the 9 in the box as well, while the other digits there are still declined. The condition becomes: the character is a digit, and either the focus is outside `kEdit` or the character is `L'9'`. For a 7 at the push button it still gives true, for a 4 in the box it still gives false, and for a 9 in the box it changes from false to true.

I considered typing into the other edit control, `kDigits`, where the present handler would already use digits. That would make the test depend on how that control is set up in the test dialog, which I would have to check first. Using a letter in `kEdit` has a smaller version of the same problem, since the test has not yet shown that the box accepts letters. With a digit, the preceding "42" step serves as the control: the box types digits, so a missing 9 can only mean that the hook's answer was respected.

After "42" the new step clicks `Qt::Key_9` in the box. With correct forwarding the hook records one key, `L'9'` with focus `kEdit`, and the text stays "42". If the answer were ignored, the text would become "429" and the step would fail. I compare both `dialog.text(kEdit)` and the widget's own `edit->text()`, because a character could appear in the widget without reaching the model.

The second weakness is the count. After the 7 and "42" the test only asks for `handler.keys.size()` to be at least 3. Were each digit typed into the box offered twice, the list would hold 7, 4, 4, 2, 2, which is five entries, and the check would pass. It also reads only `handler.keys.back().focus`, so a wrong focus on the 4 would go unnoticed. I clear the list before typing and require exactly 2 entries, with the character and focus of each one checked. The duplicated case then gives 4 entries and fails. This loosens nothing, because the 7 has already been checked with an exact count of 1 before the list is cleared.

An exact count is a fair expectation. The Escape step already requires that the hook hears a key once even when the edit box leaves it to its parents. A digit that the box accepts has even less reason to be offered again.

The declined keys that act on the box are so far only characters. Backspace is translated to a `NamedKey` rather than a character, so it probably takes a different branch in the translation, and the hook must leave it alone just the same. I add a Backspace after the 9: the hook hears it once as `NamedKey::Backspace` with focus `kEdit`, and the text goes from "42" to "4". This step also runs straight after a used key, so it shows that the box still responds normally. The Escape step that follows clears the list itself and does not look at the text, so the shorter text does not affect it.

Two smaller gaps belong to the same concern. The table loop compares `key`, `character` and `control` but skips `focus`, although every expected `KeyPress` sets it to 0. The contract of `toKeyPress` leaves the focused control for the caller to fill in, so 0 is the right expectation, and a translation that filled in something else should fail here. The last step sends `Qt::Key_Q` to the push button and checks the count and focus but not which key arrived, so I add a check for `L'q'`, the character that the key types without Shift.

The comments have to follow. The one on `KeyHandler` must describe the exception for the 9, and the one on the push button step should no longer claim that the key goes no further, since that step cannot show it. That claim moves to the step with the 9, where an assertion supports it. All of this concerns the test alone and relies only on calls that the test, Qt and the standard library already provide.

@@ -11,13 +11,15 @@
 namespace tallimer::platform::qt::testing {
 namespace {
 
-// Records each key and uses the digits unless they are typed into the edit box.
+// Records each key. Outside the edit box it uses every digit; in the box it uses only the 9,
+// which the box would otherwise type.
 class KeyHandler : public RecordingHandler {
   public:
     std::vector<KeyPress> keys;
     bool onKey(Dialog&, const KeyPress& key) override {
         keys.push_back(key);
-        return key.focus != kEdit && key.character >= L'0' && key.character <= L'9';
+        const bool digit = key.character >= L'0' && key.character <= L'9';
+        return digit && (key.focus != kEdit || key.character == L'9');
     }
 };
 
@@ -61,6 +63,8 @@
             EXPECT_EQ(got->key, c.expected->key) << c.key;
             EXPECT_EQ(got->character, c.expected->character) << c.key;
             EXPECT_EQ(got->control, c.expected->control) << c.key;
+            // The translation names no focused control: that is left to its caller.
+            EXPECT_EQ(got->focus, c.expected->focus) << c.key;
         }
     }
 }
@@ -73,19 +77,43 @@
         auto* edit = widget<QLineEdit>(dialog, kEdit);
         auto* push = widget<QPushButton>(dialog, kPush);
 
-        // Outside the edit box the hook takes the digit; the key goes no further.
+        // Outside the edit box the hook takes the digit, and hears that the button has the
+        // focus.
         push->setFocus();
         QTest::keyClick(push, Qt::Key_7);
         ASSERT_EQ(handler.keys.size(), 1u);
         EXPECT_EQ(handler.keys[0].character, L'7');
         EXPECT_EQ(handler.keys[0].focus, kPush);
 
-        // In the edit box the hook declines, and the box types the digit as ever.
+        // In the edit box the hook declines these digits, and the box types them as ever; the
+        // hook hears of each once.
+        handler.keys.clear();
         edit->setFocus();
         QTest::keyClicks(edit, "42");
         EXPECT_EQ(dialog.text(kEdit), L"42");
-        ASSERT_GE(handler.keys.size(), 3u);
-        EXPECT_EQ(handler.keys.back().focus, kEdit);
+        ASSERT_EQ(handler.keys.size(), 2u);
+        EXPECT_EQ(handler.keys[0].character, L'4');
+        EXPECT_EQ(handler.keys[0].focus, kEdit);
+        EXPECT_EQ(handler.keys[1].character, L'2');
+        EXPECT_EQ(handler.keys[1].focus, kEdit);
+
+        // The digit the hook uses there goes no further, though the box types digits.
+        handler.keys.clear();
+        QTest::keyClick(edit, Qt::Key_9);
+        ASSERT_EQ(handler.keys.size(), 1u);
+        EXPECT_EQ(handler.keys[0].character, L'9');
+        EXPECT_EQ(handler.keys[0].focus, kEdit);
+        EXPECT_EQ(dialog.text(kEdit), L"42");
+        EXPECT_EQ(edit->text().toStdWString(), L"42");
+
+        // A named key the hook declines still does its work in the box.
+        handler.keys.clear();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        ASSERT_EQ(handler.keys.size(), 1u);
+        EXPECT_EQ(handler.keys[0].key, NamedKey::Backspace);
+        EXPECT_EQ(handler.keys[0].focus, kEdit);
+        EXPECT_EQ(dialog.text(kEdit), L"4");
+        EXPECT_EQ(edit->text().toStdWString(), L"4");
 
         // A key the edit box leaves alone travels on to its parents, but the hook hears of it
         // once, naming the edit box.
@@ -100,6 +128,7 @@
         push->setFocus();
         QTest::keyClick(push, Qt::Key_Q);
         ASSERT_EQ(handler.keys.size(), 1u);
+        EXPECT_EQ(handler.keys[0].character, L'q');
         EXPECT_EQ(handler.keys[0].focus, kPush);
     });
 }
